Indexed draws from user memory upload far more than they read. The vertex copy starts at vertex 0, so a small draw near the end of a large caller array sends the whole array up to that point. The GL store behind user draws also grows to the largest draw ever made, and it is allocated again at that size for every later draw, however small. When the layout reads only stream 0, an indexed user draw should upload just the vertices its indices span, and store sizes should follow current draws. Rendered results and the size limit must stay as they are.

DrawIndexedPrimitiveUP computes `vertexBytes` as `minIndex` plus `numVertices`, times the stride, and hands that many bytes to FillUserBuffer, starting at the caller's `vertices` pointer. The copy starts there because the indices count from the start of the caller's memory, and the draw then runs with a base vertex of zero. This is correct, but the cost depends on where the vertices sit in the array and not on how many of them the draw uses.

Take a quad with a stride of 32, a `minIndex` of 5000, `numVertices` of 4 and six 16-bit indices between 5000 and 5003. The present lines compute 5004 * 32 and upload 160,128 bytes for four vertices. A program that keeps one big array and draws small pieces of it this way pays for everything in front of each piece, on every draw.

The second cost is in FillUserBuffer. It sets `*capacity` to the larger of the old capacity and the new size, then calls glBufferData with that capacity on every fill. The fresh store is deliberate, since the previous draw may still read the old one. However, the capacity only grows, so one large draw decides how much is allocated for all later ones. After a single fill of 40 MB, a fill of 1000 bytes still asks GL for a store of 41,943,040 bytes.

For the copy, the obvious fix is to start at `minIndex` and trust the declared range. I don't want to rely on that alone. Today an index below `minIndex` still finds its vertex, because everything from vertex 0 is copied, and a careless caller may depend on that without knowing it. Starting at `minIndex` would turn such a draw into a read before the start of the store.

So I take the range from the indices themselves. IndexedRange walks them once and keeps the lowest and the highest, and the copy covers just that span. This keeps draws with a careless `minIndex` working. It also helps a caller who declares the whole array out of laziness: with `minIndex` 0 and `numVertices` 5004, the same quad still uploads only four vertices. The walk is linear in the index count, and all of those indices are copied to GL anyway, so it adds a modest processor cost to work the draw already does.

The upper end needs one restriction. An index past the declared range is a caller's mistake, and its vertex may lie outside the caller's memory, so ReferencedVertices cuts the end back to `minIndex` plus `numVertices`. Nothing is then read from the caller beyond what the present code reads. If every index lies past the declared end, no usable span is left, and the function returns the range from 0 to the declared end, which is today's copy.

The indices don't need rewriting. The copy now begins at `range.first`, so the draw passes the negative of that as its base vertex, and glDrawElementsBaseVertex adds it to each index after reading it. For the quad, index 5000 with a base of -5000 lands on the first copied vertex and index 5003 on the fourth. GL accepts a negative base as long as the sum is not negative, and since `range.first` is the lowest index, that always holds. In the fallback case `range.first` is 0, so the base is 0 as it is today.

Other vertex streams need care. The layout's `streams` mask has one bit for each stream that is read, and in a user draw only stream 0 comes from the caller's memory. A base vertex applies to every attribute, so a layout that also reads stream 1 from a bound buffer would fetch the wrong elements there. Shifting the offsets of those streams would compensate, but the shifted pointers would probably have to be undone before the next ordinary draw. I trim only when the mask is exactly 1, and other layouts keep the full copy with a base of 0.

The size check stays on the declared span. `vertexBytes` still holds `declaredEnd` times the stride and is still compared with `kLargestUserDraw`, so a call that is refused today is refused tomorrow, even when its trimmed copy would be small. The check also keeps the arithmetic safe. For any stride of at least one byte, `range.first` stays below 64 Mi, which fits the signed 32-bit base vertex. A stride of zero is probably turned away by the draw rules before this point, but that is worth confirming.

I read each index with memcpy instead of casting the pointer to `uint16_t` or `uint32_t`. Until now the device only passed the index pointer on to be copied as bytes, so its alignment didn't matter. A typed read would add a requirement that the interface, which takes a plain `const void*`, does not mention. Compilers turn such a small fixed-size memcpy into an ordinary load, so this should not cost anything noticeable.

For the store I considered allocating exactly `bytes` each time. That would stop the waste, but nearly every draw would then ask for a different size, and drivers probably recycle orphaned stores best when the sizes repeat. Instead, UserStoreSize uses powers of two from 4096 upwards and keeps the current size while a draw fits and fills at least a quarter of it. A store at the 4096 minimum is never treated as too large.

With these rules, a first fill of 1000 bytes gets a store of 4096, and a fill of 6000 moves it to 8192. A following fill of 2048 stays at 8192, because 2048 is exactly a quarter, while a fill of 1000 drops back to 4096. After a 40 MB fill, the next fill of 1000 bytes allocates 4096 bytes instead of 41,943,040. The price is that the 40 MB fill itself gets a 64 MB store, since sizes round up. I accept that because it lasts only as long as draws of that scale continue. The doubling cannot run away either, because the largest draw allowed is itself a power of two.

FillUserBuffer keeps its signature and still makes a fresh store each time, so its callers need no change. The user index buffer goes through the same function and gets the same sizing. The comment in DrawIndexedPrimitiveUP that explains why the base vertex is zero would become false, so it goes, and the one beside glDrawElementsBaseVertex gains a sentence about negative bases.

A test should render the same quad twice, once from the start of an array and once from vertex 5000, with other data in front of it, and expect identical pixels for both index widths. Another should pass a `minIndex` higher than the lowest index and expect the quad to appear still. A layout that reads a second stream from a bound buffer should also be drawn with high indices, to pin down that those attributes are not shifted. Finally, a large user draw followed by a small one should render both correctly, which covers the store becoming smaller between draws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/d3d9/draw_rules.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -16,6 +17,12 @@
 
 // Draws from user memory larger than this are refused.
 constexpr uint64_t kLargestUserDraw = 64u << 20;
+
+// GL stores for user memory come in powers of two from this size up, so that draws of similar
+// size ask for equal stores.
+constexpr uint32_t kSmallestUserStore = 4u << 10;
+// A store is given up for a smaller one when a draw fills less than one part in this many.
+constexpr uint32_t kUserStoreSlack = 4;
 
 // The triangle list has no case of its own: it shares the default with values outside the
 // enumeration, so this function cannot report a bad type and leaves that to the checks made before
@@ -103,6 +110,49 @@
     const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
     if (length > 0.0f) out = {out.x / length, out.y / length, out.z / length};
     return out;
+}
+
+// Vertices counted from the start of the caller's memory, end excluded.
+struct VertexRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The range from the lowest to the highest of `count` indices, at least one. They are read through
+// memcpy because the interface asks for no alignment of the caller's memory.
+template <class Index>
+VertexRange IndexedRange(const void* indices, uint64_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(indices);
+    uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        Index index;
+        std::memcpy(&index, bytes + i * sizeof(Index), sizeof(Index));
+        lowest = std::min<uint32_t>(lowest, index);
+        highest = std::max<uint32_t>(highest, index);
+    }
+    return {lowest, uint64_t{highest} + 1};
+}
+
+// The vertices that an indexed draw from user memory has to copy. Memory past the declared end may
+// not belong to the caller, so the range stops there whatever the indices say. When no index lies
+// before that end, everything up to it is taken.
+VertexRange ReferencedVertices(const void* indices, uint32_t indexBytes, uint64_t count,
+                               uint64_t declaredEnd) {
+    VertexRange range = indexBytes == 4 ? IndexedRange<uint32_t>(indices, count)
+                                        : IndexedRange<uint16_t>(indices, count);
+    range.end = std::min(range.end, declaredEnd);
+    if (range.first >= range.end) return {0, declaredEnd};
+    return range;
+}
+
+// The size of the next store for `bytes` of user memory when the last one had `held`. Callers keep
+// bytes within kLargestUserDraw, so the doubling cannot overflow.
+uint32_t UserStoreSize(uint32_t held, uint32_t bytes) {
+    const bool oversized = held > kSmallestUserStore && bytes < held / kUserStoreSlack;
+    if (bytes <= held && !oversized) return held;
+    uint32_t size = kSmallestUserStore;
+    while (size < bytes) size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -364,7 +414,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,
                      source.userMemory ? userIndices_ : indexBuffer_->name);
         // The offset is in bytes, and the base is added to each index after it is read: index 5
-        // with a base of 100 fetches vertex 105.
+        // with a base of 100 fetches vertex 105. The base is negative for a user draw whose copy
+        // leaves out leading vertices: index 5003 with a base of -5000 fetches copied vertex 3.
         glDrawElementsBaseVertex(
             mode, count, source.indexBytes == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
             reinterpret_cast<const void*>(uintptr_t{source.indexOffset}), source.baseVertex);
@@ -406,9 +457,11 @@
     // buffer binding.
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     // A fresh store each time: the previous draw may still read the old one.
-    *capacity = std::max(*capacity, bytes);
-    // The capacity only grows. With 4096 bytes held, a draw of 1000 bytes gets a new 4096-byte
-    // store and fills its first 1000, while a draw of 6000 raises the capacity to 6000.
+    *capacity = UserStoreSize(*capacity, bytes);
+    // The capacity follows the draws both ways. With 4096 bytes held, a draw of 1000 bytes gets a
+    // new 4096-byte store and fills its first 1000, while a draw of 6000 raises the capacity to
+    // 8192. The next draw of 1000 fills less than a quarter of that and brings back 4096, so one
+    // large draw does not set the cost of all later ones.
     glBufferData(GL_COPY_WRITE_BUFFER, *capacity, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, bytes, data);
 }
@@ -439,10 +492,11 @@
                                            vertices, stride);
     const uint32_t indexBytes = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     const uint64_t count = Primitive_VertexCount(type, primitiveCount);
-    // Indices count from the start of the caller's vertex memory, so the copy starts there too and
-    // not at minIndex. With minIndex 10, 20 vertices and a stride of 32, 960 bytes are copied and
-    // the indices can be used unchanged.
-    const uint64_t vertexBytes = (uint64_t{minIndex} + numVertices) * stride;
+    // Indices count from the start of the caller's vertex memory. The limit is held against all of
+    // it up to the end of the declared range, not against the part copied below: minIndex 10, 20
+    // vertices and a stride of 32 count as 960 bytes.
+    const uint64_t declaredEnd = uint64_t{minIndex} + numVertices;
+    const uint64_t vertexBytes = declaredEnd * stride;
     if (SUCCEEDED(hr) &&
         (!layoutValid_ || vertexBytes > kLargestUserDraw || count * indexBytes > kLargestUserDraw))
         hr = D3DERR_INVALIDCALL;
@@ -453,13 +507,21 @@
     // Draw takes userIndices_ instead of indexBuffer_ for user memory.
     SetIndices(nullptr);
     if (count == 0) return D3D_OK;
-    FillUserBuffer(userVertices_, &userVerticesCapacity_, vertices,
-                   static_cast<uint32_t>(vertexBytes));
+    // The range comes from the indices and not from minIndex, so a draw that declares too high a
+    // minimum still finds its vertices. The base vertex moves every stream, so a layout that also
+    // reads bound buffers gets the whole copy and a base of zero.
+    const VertexRange range = layout_.streams == 1
+                                  ? ReferencedVertices(indices, indexBytes, count, declaredEnd)
+                                  : VertexRange{0, declaredEnd};
+    FillUserBuffer(userVertices_, &userVerticesCapacity_,
+                   static_cast<const uint8_t*>(vertices) + range.first * stride,
+                   static_cast<uint32_t>((range.end - range.first) * stride));
     FillUserBuffer(userIndices_, &userIndicesCapacity_, indices,
                    static_cast<uint32_t>(count * indexBytes));
-    // Both offsets and the base vertex are zero because the two user buffers are filled from their
-    // start.
-    return Draw({type, static_cast<uint32_t>(count), 0, 0, 0, indexBytes, true, stride});
+    // The indices are copied unchanged; the base takes off the vertices left out in front. The
+    // limit above keeps the first vertex well within 32 bits.
+    const int32_t baseVertex = -static_cast<int32_t>(range.first);
+    return Draw({type, static_cast<uint32_t>(count), 0, baseVertex, 0, indexBytes, true, stride});
 }
 
 }  // namespace d3d9
